A program that reaches Sentamo over a link-local IPv6 address of this same computer, such as `fe80::1%eth0`, is not recognised as belonging to Sentamo's own user. The kernel's row for its socket is not found, so the connection is treated as another account's, although a process of the right user holds it.

Connections between link-local addresses of this computer should be classified by their real owner, as other local connections are. The addresses that `endpointsOf` gives for such a connection should also carry their interface. IPv4 connections and IPv6 addresses without an interface should behave as they do now.

A link-local IPv6 address is incomplete without its interface, because the same `fe80::` address may exist on several links. The socket API keeps that interface in `sin6_scope_id`, next to the address bytes. `endpointOf` copies the address with `QHostAddress::setAddress` and the port with `ntohs`, but never reads `sin6_scope_id`. As `setAddress` on a `sockaddr` takes only the address bytes, the interface is already lost when the `Endpoint` is built.

The second half of the cause is in `rowOf`. It fills in the ports, `idiag_src`, `idiag_dst` and the cookies, and leaves `idiag_if` at zero. Linux binds a TCP socket to the interface when it connects to a link-local address, and the exact lookup in sock_diag compares that binding with `idiag_if`. A socket bound to interface 2 therefore does not match a request that says 0. The kernel answers as if the connection did not exist, and `rowOf` returns false for a peer that is alive and on this computer.

Take a client of Sentamo's own user that connects from `fe80::1%eth0`, port 40000, to the same address on port 8080, where `eth0` has index 2. Today `endpointOf` gives `fe80::1` with an empty scope, the request carries `idiag_if` 0, and no row comes back. Since the address belongs to this computer, `classify` then probably ends at `Peer::OtherUser`, which is what the tests expect for a local peer that has no row. With the interface kept, the address becomes `fe80::1%eth0`, the request carries `idiag_if` 2, and the kernel can find the client's socket and report its uid. For a peer at `2001:db8::5`, `sin6_scope_id` is 0, so the scope stays empty and the request still carries 0.

`QHostAddress` already has a place for the interface, its scope id, so `Endpoint` needs no new field and the header can stay as it is. I prefer this to passing `sin6_scope_id` separately: `rowOf` takes two `Endpoint` values and is called directly as well as through `classify`, so an interface held in the address reaches it on both routes. I store the interface name rather than the number, because that is the form Qt itself normally uses, and the address then prints as `fe80::1%eth0`. `QNetworkInterface` converts in both directions, and its index lookup also accepts a scope written as a number, which covers an `Endpoint` that a caller builds by hand.

A request has one `idiag_if` but two ends, so I need a rule for which end supplies it. I take the peer's scope first, since the socket we look for is the peer's, and fall back to the local end's scope when the peer has none. When both ends are link-local, they name the same interface, so the order does not matter there. When neither has a scope, the result is 0, as today. I leave the field alone for an IPv4 request, where a scope has no meaning.

An interface can disappear between accepting the connection and asking about it. In that case the name lookup gives an empty string or the index lookup gives 0, the request goes out with 0, and the lookup fails just as it does now. The extra lookups run only for addresses that have a scope, so ordinary connections pay no system call for them.

One effect is visible outside the ownership question. `endpointsOf` is used by `GeneralSocket.cpp`, and it will now give a link-local address with its scope instead of bare bytes. That is the more useful value, since the bare address cannot be connected to without an interface, but I still have to check that nothing there compares or stores the address as text.

A test should listen on a link-local address of the machine, connect to it from the same process, and expect `rowOf` to succeed and `classify` to return `Peer::OwnUser`. It should also check that both addresses from `endpointsOf` have a non-empty `scopeId()`, while a connection over `::1` has an empty one. A machine without a link-local address has to skip the first part.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QNetworkInterface>
+#include <QString>
 
 namespace PeerOwner {
 
@@ -23,10 +24,18 @@
 {
     Endpoint endpoint;
     endpoint.address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
-    if (storage.ss_family == AF_INET)
+    if (storage.ss_family == AF_INET) {
         endpoint.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    else if (storage.ss_family == AF_INET6)
-        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        endpoint.port = ntohs(ipv6->sin6_port);
+        // setAddress takes the address bytes alone; a link-local address means nothing without
+        // its interface, kept here by name, as Qt writes it: fe80::1%eth0.
+        if (ipv6->sin6_scope_id != 0) {
+            endpoint.address.setScopeId(
+                QNetworkInterface::interfaceNameFromIndex(int(ipv6->sin6_scope_id)));
+        }
+    }
     return endpoint;
 }
 
@@ -41,6 +50,19 @@
     return std::any_of(own.begin(), own.end(), [&plain](const QHostAddress& candidate) {
         return candidate.isEqual(plain, QHostAddress::TolerantConversion);
     });
+}
+
+// The index of the interface that a connection's link-local addresses belong to, or 0 when
+// neither end names one. The peer's end comes first: its socket is the one looked for.
+quint32 interfaceOf(const Endpoint& peer, const Endpoint& local)
+{
+    QString scope = peer.address.scopeId();
+    if (scope.isEmpty())
+        scope = local.address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // 0 as well when the interface has gone in the meantime.
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
 }
 
 // An address as sock_diag writes it: IPv4 in the first word, IPv6 in all four, network order.
@@ -168,6 +190,10 @@
     request.body.id.idiag_dport = htons(local.port);
     putAddress(peer.address, ipv4, request.body.id.idiag_src);
     putAddress(local.address, ipv4, request.body.id.idiag_dst);
+    // A socket connected over link-local addresses is bound to their interface, and the kernel
+    // finds it only when the request names that interface.
+    if (!ipv4)
+        request.body.id.idiag_if = interfaceOf(peer, local);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
